The vocabulary of the two crosses, 金叉 and 死叉, is written out again in five functions of the row block editing code: the stored codes, the lower-case typed spellings and the Chinese words, each as its own string comparison. Nothing ties a code to its word, so a correction in one function can silently miss another, and a typed cross could then be labelled or recognised differently from an inserted one. Please state the vocabulary in one place and have all five functions read it from there. Accepted spellings, labels, stored values and results must stay exactly as they are.

A cross has three kinds of text here: the code that a token stores (`OverUp` or `OverDown`), the lower-case spelling a user may type, and the Chinese word that goes through `localizeText` to become the label. The present code has no single statement that these belong together. `isCrossValue`, `crossBlocks`, `recogniseTypedPiece`, `isQuickTypedSymbol` and `appendTypedBlock` each spell out the part they need as literals.

The cause is the idiom: a chain of string comparisons in which every branch repeats the branch before it with the other cross substituted. In `appendTypedBlock` two `else if` branches differ only in the code they test and the word they localise. In `recogniseTypedPiece` two long conditions have the same shape, fed by the local variables `up` and `down`. A reader has to compare the pairs character by character to be sure that they really are symmetrical.

I want a small constant table with one entry per cross, holding the code, the lower-case code and the word. The five functions then either look an entry up by code or walk the table. A struct with named fields suits this better than the `std::pair` that the comparator table uses, because three strings called `first`, `second` and something else would say nothing about their roles. Plain named string constants would remove the duplicate literals, but they would leave the paired branches in place.

Two helpers carry the lookups. `findCross` returns the entry whose code matches exactly, or a null pointer. `isCrossWord` tells whether a text is the entry's Chinese word or its localised form. That second rule exists twice today, once in `recogniseTypedPiece` and once in `isQuickTypedSymbol`, and the two have to agree: a word taken at once while typing should also be one that recognition understands. The comment explaining why both forms are accepted moves to the helper, where the rule now lives.

The lower-case spellings need care. `isCrossValue` is documented as an exact match, and `overup` must keep failing it, so `findCross` compares the code field alone. Lower-casing the input would look shorter than keeping a third field, but it would also begin to accept `OVERUP` or `overUp` as a cross word in `recogniseTypedPiece`. The cross test does not match those today, so the field with the one extra spelling is the honest way to write the rule.

`isQuickTypedSymbol` has a different boundary. It accepts the Chinese words and their localised forms, but neither code. If it used the same condition as recognition, typing `OverUp` would be taken without waiting for a blank, which is a visible change in the editor. It therefore calls `isCrossWord` only, and its list shrinks to the nine operator and bracket symbols. The symbols themselves stay the same, and so does the omission of `-`, `>` and `<` that the comment above the function justifies.

`crossBlocks` has the one asymmetric rule. Any value other than `OverUp` gets the 死叉 label while the value goes in as given, and the comment tells callers to test `isCrossValue` first. The function is declared in the header, so I keep that behaviour instead of turning it into an assertion or an empty list. When `findCross` returns null, the function falls back to the last table entry, which is 死叉. That makes the table order significant, so a comment on the table has to say so.

Take the piece `overdown` in `recogniseTypedPiece`. Under the present lines it fails the condition for `OverUp`, matches the second condition, and yields an `Operator` block with the localised 死叉 as label and `OverDown` as value. Under the new lines the first entry matches neither by code, by lower-case code nor by word; the second entry matches by its lower-case code, and the block is built from that entry's word and code. The result is the same label and the same value.

For the odd case, take `crossBlocks` with the value `Gt`. Today `up` is false, so the middle block is labelled with the localised 死叉 and stores `Gt`. With the table, `findCross` returns null, the last entry supplies the word, and the block still stores `crossValue`, not the entry's code. Passing the argument through matters here: writing `cross.code` instead would look tidier and would quietly replace the caller's value with `OverDown`.

The order of recognition also holds. The table lists `OverUp` first, so all spellings of 金叉 are tried before those of 死叉, as they are now, and the number test still follows the crosses. One internal difference is that the localised words are no longer computed before the first comparison but only when a comparison reaches them. Labels are still localised at the moment of the call, which is why the table holds the unlocalised word: a static table of localised labels would probably go stale when the display language changes.

Nothing outside these functions has to change. The expression row editor calls `isQuickTypedSymbol`, `recogniseTypedPiece` and `appendTypedBlock` with the same signatures, and the struct and helpers sit in the unnamed namespace, so the header gains nothing. The table is a function-local static, like the comparator table's idiom of a constant built on first use, which avoids any question of initialisation order between translation units.

Tests should pin down the boundaries that a table could blur. `recogniseTypedPiece` should give the same block for `OverUp`, `overup` and 金叉, and the matching one for the 死叉 spellings. `isCrossValue` should reject `overup`, and `isQuickTypedSymbol` should accept both Chinese words while rejecting both codes. For `appendTypedBlock`, a cross into a row that already holds a block should add one block with the localised word, whatever label the typed block carried. A check of `crossBlocks` with a value that is no cross would guard the fallback to the last entry.

@@ -51,6 +51,39 @@
     return {};
 }
 
+// One of the two crosses. Tokens store the code; typed text may also spell it in lower case. The
+// word is the Chinese name before localisation, so a label always follows the current language.
+struct CrossKind {
+    QString code;
+    QString lowerCode;
+    QString word;
+};
+
+// The order matters: crossBlocks labels a value that is no cross with the last entry.
+const QList<CrossKind>& crossKinds()
+{
+    static const QList<CrossKind> kCrosses = {
+        {QStringLiteral("OverUp"), QStringLiteral("overup"), QStringLiteral("金叉")},
+        {QStringLiteral("OverDown"), QStringLiteral("overdown"), QStringLiteral("死叉")},
+    };
+    return kCrosses;
+}
+
+// The cross with exactly this code; nullptr for any other value.
+const CrossKind* findCross(const QString& code)
+{
+    for (const CrossKind& cross : crossKinds())
+        if (code == cross.code)
+            return &cross;
+    return nullptr;
+}
+
+// The Chinese word is accepted beside its localised form, so it works in any display language.
+bool isCrossWord(const CrossKind& cross, const QString& text)
+{
+    return text == cross.word || text == localizeText(cross.word);
+}
+
 } // namespace
 
 QString blockDayLabel(int shift)
@@ -67,16 +100,17 @@
 // first, which turns them into these codes.
 bool isCrossValue(const QString& value)
 {
-    return value == QLatin1String("OverUp") || value == QLatin1String("OverDown");
+    return findCross(value) != nullptr;
 }
 
 // Whatever is not "OverUp" gets the 死叉 label while its value goes in as given, so callers test
 // isCrossValue first.
 QList<ConditionToken> crossBlocks(const QString& crossValue)
 {
-    const bool up = crossValue == QLatin1String("OverUp");
+    const CrossKind* known = findCross(crossValue);
+    const CrossKind& cross = known ? *known : crossKinds().last();
     return {block(TokenType::Indicator, QStringLiteral("MA5"), QStringLiteral("MA5")),
-            block(TokenType::Operator, localizeText(up ? QStringLiteral("金叉") : QStringLiteral("死叉")), crossValue),
+            block(TokenType::Operator, localizeText(cross.word), crossValue),
             block(TokenType::Indicator, QStringLiteral("MA20"), QStringLiteral("MA20"))};
 }
 
@@ -157,14 +191,10 @@
     for (const char* s : {">", ">=", "<", "<=", "==", "!="})
         if (piece == QLatin1String(s))
             return TypedBlock{TokenType::Operator, piece, piece};
-    const QString up = localizeText(QStringLiteral("金叉"));
-    const QString down = localizeText(QStringLiteral("死叉"));
-    // The Chinese word is accepted beside its localised form, so it works in any display language.
-    // The value is the code in either case; only the label follows the language.
-    if (piece == QLatin1String("OverUp") || piece == QLatin1String("overup") || piece == QStringLiteral("金叉") || piece == up)
-        return TypedBlock{TokenType::Operator, up, QStringLiteral("OverUp")};
-    if (piece == QLatin1String("OverDown") || piece == QLatin1String("overdown") || piece == QStringLiteral("死叉") || piece == down)
-        return TypedBlock{TokenType::Operator, down, QStringLiteral("OverDown")};
+    // The value is the code whichever spelling was typed; only the label follows the language.
+    for (const CrossKind& cross : crossKinds())
+        if (piece == cross.code || piece == cross.lowerCode || isCrossWord(cross, piece))
+            return TypedBlock{TokenType::Operator, localizeText(cross.word), cross.code};
     if (const auto number = typedNumberText(piece))
         return TypedBlock{TokenType::Constant, *number, *number};
     const QString key = piece.toLower();
@@ -191,10 +221,16 @@
 // cut "-5", ">=" or "<=" apart.
 bool isQuickTypedSymbol(const QString& text)
 {
-    static const QStringList kQuick = {QStringLiteral("+"),  QStringLiteral("*"),  QStringLiteral("/"),  QStringLiteral("("),
-                                       QStringLiteral(")"),  QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("=="),
-                                       QStringLiteral("!="), QStringLiteral("金叉"), QStringLiteral("死叉")};
-    return kQuick.contains(text) || text == localizeText(QStringLiteral("金叉")) || text == localizeText(QStringLiteral("死叉"));
+    static const QStringList kQuick = {QStringLiteral("+"),  QStringLiteral("*"),  QStringLiteral("/"),
+                                       QStringLiteral("("),  QStringLiteral(")"),  QStringLiteral(">="),
+                                       QStringLiteral("<="), QStringLiteral("=="), QStringLiteral("!=")};
+    if (kQuick.contains(text))
+        return true;
+    // Only the words are quick; the codes wait for a blank like any other name.
+    for (const CrossKind& cross : crossKinds())
+        if (isCrossWord(cross, text))
+            return true;
+    return false;
 }
 
 // "MA5 >" splits at once. A text whose only blank is an ideographic space waits for force,
@@ -239,10 +275,8 @@
     } else if (typed.value == QLatin1String("YdTags")) {
         label = localizeText(QStringLiteral("缩量"));
         mask = 1;
-    } else if (typed.value == QLatin1String("OverUp")) {
-        label = localizeText(QStringLiteral("金叉"));
-    } else if (typed.value == QLatin1String("OverDown")) {
-        label = localizeText(QStringLiteral("死叉"));
+    } else if (const CrossKind* cross = findCross(typed.value)) {
+        label = localizeText(cross->word);
     }
     tokens << block(typed.kind, label, typed.value, mask);
 }
